The raster header promises that every primitive works on whole bytes where it can, but draw_line sets one pixel at a time. It repeats the screen test and the byte lookup for each pixel, and it also walks through the parts of a line that are off the screen. Make lines fill whole bytes along each row and skip rows that are off the screen, with exactly the pixels they have today. The rule for a row's partly covered outer bytes, now worked out separately in put_rows, get_image and fill_rect, should exist once and serve lines too. Results must not change.

The header says that every primitive works on whole bytes where it can and touches single pixels only in the outer bytes of a row. draw_line does not do that. It loops from 0 to major and calls set_pixel at each step. Each call makes four comparisons against the screen, computes row_offset(y) and a shift, and then rewrites one byte to change two bits of it.

The cost is most visible in the commonest kind of line. The area borders are drawn with horizontal lines, such as one from x2 to x1 at the same y1. For a horizontal line from (10,20) to (21,20) in colour 2, dx is 11 and dy is 0, so e starts at -11 and stays there. The loop makes 12 set_pixel calls for 12 pixels, although those pixels lie in only four bytes, numbers 2 to 5 of the row.

Off-screen parts are also walked in full. A line from (-1000,5) to (9,5) has major equal to 1009, so the loop runs 1010 times. Only the last ten calls write anything, and the other thousand return from the bounds test.

What a line lacks is the operation fill_rect already performs on each row: merge the first byte under a mask, memset the middle bytes, and merge the last byte under another mask. put_rows and get_image derive the same two masks, each with its own version of the special case where the row fits in one byte. If I only add runs to draw_line, I create a fourth copy of that rule. I would rather state it once, as a RowSpan built by row_span from the first and last pixel column, and let all four primitives use it.

row_span gives the first byte, the number of bytes and the two masks, and it folds the last mask into the first when there is only one byte. For pixels 5 to 14 it gives bytes 1 to 3 with masks 0x3F and 0xFC, which is what fill_rect computes today. put_rows currently works from d and width, but d is x & 3, so the columns x to x + width - 1 produce the same masks. The byte count is also equal: (d + width + 3) >> 2 is the number of bytes from x >> 2 to (x + width - 1) >> 2. In get_image the phase is x1 & 3, so the same argument applies to the span from x1 to x2.

For the line itself, the obvious shortcut is to send horizontal lines to fill_rect and leave the rest alone. That would handle borders, but flat slanted lines would still be drawn pixel by pixel, and every other line that leaves the screen would still be walked to its end. I prefer one form for all directions: go row by row, find the run of columns that the line covers in that row, clip the run and fill it.

The runs must reproduce the present error term exactly, including its rule that e equal to zero also moves along the shorter axis. After i steps along the longer axis, the present loop has moved (2 * minor * i + major) / (2 * major) steps along the shorter one, rounded down. It takes the extra step when 2 * minor * (i + 1) + major reaches the next multiple of 2 * major, which is the same condition as e >= 0. For a steep line this formula gives the single column of each row directly. For a flat line I invert it: row k starts at the smallest column c with 2 * dy * c + dx >= 2 * dx * k, which is (2k - 1) * dx / (2 * dy) rounded up.

The line from (0,0) to (4,2) shows that the two agree. Today e runs 0, -4, 0, -4, and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2). Under line_run, row 0 ends at (4 + 3) / 4 - 1 = 0, row 1 covers columns 1 to 2, and row 2 starts at (12 + 3) / 4 = 3 and ends at 4. These are the same five pixels. I pin the middle row of this line, and one row of its steep counterpart, with static_assert, since the function can be constexpr.

It is tempting to swap the end points so that every line runs downwards and next_row_step can move the offset. That would change pictures. From (4,2) to (0,0) the present loop sets (3,1) and (1,0), where the forward line sets (1,1) and (3,2), because ties always go away from the start. So runs are counted from x1 and y1 in the direction of travel, and only the left and right ends of each run are put in order before filling. Each row then takes its offset from row_offset, which works in either direction.

Clipping happens in two places. The range of k is limited to rows on the screen before the loop starts, so a line wholly above or below the screen does no row work at all. For y1 = y2 = 250, the last row index becomes 199 - 250 = -51, and the loop body never runs. Within a row, left is raised to 0 and right is lowered to SCREEN_WIDTH - 1, and an empty result is skipped. The line from (-1000,5) to (9,5) becomes one run from 0 to 9. Clipping moves no pixel, because each run is computed from the unclipped end points.

The products in line_run grow with the length of the line times the row number, so I compute them in std::int64_t. dx and dy themselves stay plain int differences as they are now, so the coordinates the present code handles are still handled. Equal end points give dx and dy of 0, and the dy == 0 branch returns the run 0 to 0, which is one pixel. That branch also keeps both divisions away from a zero divisor.

With runs in place, set_pixel has no job left in draw_line, and I remove it. fill_span takes over its masking. For the line from (10,20) to (21,20), row_span gives masks 0x0F and 0xF0, two merged bytes, and a memset of two bytes of 0xAA between them. A vertical line, such as the page editor's from (100,15) to (100,155), becomes one masked byte in each row. That is as many byte writes as it does today, with a division and a column clip per row in place of the per-pixel tests. The colour is still reduced with colour & 3, now through FILL_BYTES.

A test should compare draw_line byte for byte with a plain per-pixel version of the old loop, over a background that is not blank, so that damage to neighbouring pixels shows up. It should cover all eight directions, both orders of the same end points, exact diagonals, single points, runs within one byte, and lines that cross or miss each edge of the screen. For put_image, get_image and fill_rect, widths from 1 to about 9 at every x & 3 are enough to confirm that the shared masks match the old ones, including rows that fit in one byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,36 @@
 // The cast drops what the shift pushes above bit 7: for last = 1, 0xFF0 becomes 0xF0, the two
 // leftmost pixels.
 constexpr std::uint8_t to_position(int last) { return static_cast<std::uint8_t>(0xFF << (6 - 2 * last)); }
+
+// The bytes of a row that hold a stretch of pixels, and which pixels of the two outer bytes belong
+// to it. The bytes between the outer two belong to it whole.
+struct RowSpan {
+    int first_byte;
+    int bytes;
+    std::uint8_t first_mask;
+    std::uint8_t last_mask;
+};
+
+// The span of the pixel columns first..last. Columns 5 to 14 give bytes 1 to 3: masks 0x3F and 0xFC
+// for the outer two, while byte 2 is covered whole.
+constexpr RowSpan row_span(int first, int last) {
+    RowSpan span{first >> 2, (last >> 2) - (first >> 2) + 1, from_position(first & 3), to_position(last & 3)};
+    // A span within one byte has both its edges there, so the first mask does the work of both:
+    // columns 1 and 2 give 0x3F & 0xFC = 0x3C, the two middle pixels.
+    if (span.bytes == 1) span.first_mask &= span.last_mask;
+    return span;
+}
+
+// Fills the span in the screen row that starts at row; the pixels on either side of it stay.
+inline void fill_span(std::uint8_t* row, const RowSpan& span, std::uint8_t fill) {
+    std::uint8_t* out = row + span.first_byte;
+    out[0] = static_cast<std::uint8_t>((out[0] & ~span.first_mask) | (fill & span.first_mask));
+    if (span.bytes == 1) return;
+    // The two edge bytes are left out of the count, as they are merged under their masks.
+    if (span.bytes > 2) std::memset(out + 1, fill, static_cast<std::size_t>(span.bytes - 2));
+    std::uint8_t& end = out[span.bytes - 1];
+    end = static_cast<std::uint8_t>((end & ~span.last_mask) | (fill & span.last_mask));
+}
 
 // The four two-bit pixels of a byte in reverse order.
 constexpr std::array<std::uint8_t, 256> make_reversed_pixels() {
@@ -122,7 +153,8 @@
     // 1, so the row moves two pixels left and bits is 4.
     const int d = x & 3;
     const int source_bytes = row_bytes(width, phase);
-    const int target_bytes = (d + width + 3) >> 2;
+    const RowSpan span = row_span(x, x + width - 1);
+    const int target_bytes = span.bytes;
     const int bits = 2 * (d > phase ? d - phase : phase - d);
     const int groups = (target_bytes + 7) / 8;
     // A last group of four bytes or fewer is combined four bytes wide.
@@ -133,13 +165,8 @@
 
     // The mask of each group, the same for every row.
     std::array<std::uint64_t, MAX_GROUPS> masks{};
-    std::uint8_t first_mask = from_position(d);
-    const std::uint8_t last_mask = to_position((d + width - 1) & 3);
-    // When the row fits in one byte, both edges fall in it: d = 1 and width 2 give 0x3F & 0xFC =
-    // 0x3C, the two middle pixels.
-    if (target_bytes == 1) first_mask &= last_mask;
     for (int k = 0; k < target_bytes; ++k) {
-        const std::uint8_t m = k == 0 ? first_mask : k == target_bytes - 1 ? last_mask : 0xFF;
+        const std::uint8_t m = k == 0 ? span.first_mask : k == target_bytes - 1 ? span.last_mask : 0xFF;
         // Byte 0 of a group goes to the top bits, matching load_row8. Bytes past target_bytes keep
         // mask 0, so the screen there is written back unchanged.
         masks[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint64_t>(m) << (8 * (7 - k % 8));
@@ -156,7 +183,7 @@
     // src[k + 8].
     std::array<std::uint8_t, 1 + VIDEO_ROW_BYTES + 1 + 16> spare{};
 
-    int offset = row_offset(y) + (x >> 2);
+    int offset = row_offset(y) + span.first_byte;
     for (int r = 0; r < height; ++r, ++y) {
         const std::uint8_t* row = src;
         if (r >= in_place) {
@@ -221,22 +248,19 @@
     // putting the record back at the same x needs no shift either. Columns 5 to 10 give width 6,
     // phase 1 and two bytes a row.
     const int phase = x1 & 3;
-    const int bytes = row_bytes(width, phase);
+    const RowSpan span = row_span(x1, x2);
+    const int bytes = span.bytes;
     write_word(dest, width);
     write_word(dest + 2, height);
     write_word(dest + 4, phase);
-    std::uint8_t first_mask = from_position(phase);
-    const std::uint8_t last_mask = to_position((phase + width - 1) & 3);
-    // A one-byte row has both its edges in that byte, so the first mask must do the work of both.
-    if (bytes == 1) first_mask &= last_mask;
     std::uint8_t* out = dest + IMAGE_HEADER_BYTES;
-    int offset = row_offset(y1) + (x1 >> 2);
+    int offset = row_offset(y1) + span.first_byte;
     for (int y = y1; y <= y2; ++y) {
         std::memcpy(out, video.data() + offset, static_cast<std::size_t>(bytes));
         // The copied bytes may carry screen pixels from beside the rectangle; masking turns them
         // into the zero padding that a record requires.
-        out[0] &= first_mask;
-        if (bytes > 1) out[bytes - 1] &= last_mask;
+        out[0] &= span.first_mask;
+        if (bytes > 1) out[bytes - 1] &= span.last_mask;
         out += bytes;
         offset += next_row_step(y);
     }
@@ -262,42 +286,55 @@
 }
 
 namespace {
-inline void set_pixel(VideoMemory& video, int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-    // The pixel's two bits are cleared before the colour goes in. At x = 5 the byte is the second
-    // of the row and the shift is 4.
-    std::uint8_t& byte = video[static_cast<std::size_t>(row_offset(y) + (x >> 2))];
-    const int shift = 6 - 2 * (x & 3);
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | ((colour & 3) << shift));
-}
+// The pixels of a line that lie in one row, as steps along x from the line's start.
+struct LineRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The run in row k, counted from the start, of a line that goes dx columns across and dy rows up
+// or down. Each step along the longer axis takes the pixel nearest to the true line; halfway
+// between two, the one further from the start.
+constexpr LineRun line_run(std::int64_t dx, std::int64_t dy, std::int64_t k) {
+    if (dy == 0) return {0, dx};
+    if (dx < dy) {
+        // A steep line has one pixel in each row: dx * k / dy, rounded to the nearest.
+        const std::int64_t column = (2 * dx * k + dy) / (2 * dy);
+        return {column, column};
+    }
+    // A flat line enters row k where it has come k - 1/2 rows: at (2k - 1) * dx / (2 * dy), rounded
+    // up. The run ends one column before the next row's begins.
+    const std::int64_t first = k == 0 ? 0 : ((2 * k - 1) * dx + 2 * dy - 1) / (2 * dy);
+    const std::int64_t last = k == dy ? dx : ((2 * k + 1) * dx + 2 * dy - 1) / (2 * dy) - 1;
+    return {first, last};
+}
+// From (0,0) to (4,2) the rows hold columns 0, 1 to 2, and 3 to 4; from (0,0) to (2,4) they hold
+// columns 0, 1, 1, 2 and 2.
+static_assert(line_run(4, 2, 1).first == 1 && line_run(4, 2, 1).last == 2);
+static_assert(line_run(2, 4, 3).first == 2 && line_run(2, 4, 3).last == 2);
 }  // namespace
 
-// Walks the longer axis one pixel at a time and keeps the distance from the true line in whole
-// numbers. Equal end points give major = 0 and a single pixel.
+// Goes row by row and fills the line's run in each. Runs are counted from (x1, y1), so the end
+// points must not be swapped: pixels halfway would fall on the other side. Equal end points give a
+// single pixel.
 void draw_line(VideoMemory& video, int x1, int y1, int x2, int y2, int colour) {
     const int dx = x2 >= x1 ? x2 - x1 : x1 - x2;
     const int dy = y2 >= y1 ? y2 - y1 : y1 - y2;
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const int major = x_major ? dx : dy;
-    const int minor = x_major ? dy : dx;
-    // The sign of e decides whether the next step also moves along the shorter axis; zero counts
-    // as yes. From (0,0) to (4,2) e runs 0, -4, 0, -4 and the pixels are (0,0), (1,1), (2,1),
-    // (3,2), (4,2).
-    int e = 2 * minor - major;
-    int x = x1, y = y1;
-    for (int i = 0; i <= major; ++i) {
-        set_pixel(video, x, y, colour);
-        if (e < 0) {
-            if (x_major) x += sx;
-            else y += sy;
-            e += 2 * minor;
-        } else {
-            x += sx;
-            y += sy;
-            e += 2 * minor - 2 * major;
-        }
+    const std::int64_t x = x1, y = y1;
+    // Only the rows on the screen are visited; a line wholly above or below it leaves none.
+    const std::int64_t first_row = std::max<std::int64_t>(0, sy > 0 ? -y : y - (SCREEN_HEIGHT - 1));
+    const std::int64_t last_row = std::min<std::int64_t>(dy, sy > 0 ? SCREEN_HEIGHT - 1 - y : y);
+    const std::uint8_t fill = FILL_BYTES[colour & 3];
+    for (std::int64_t k = first_row; k <= last_row; ++k) {
+        const LineRun run = line_run(dx, dy, k);
+        // On a line going left the run's last pixel is its leftmost.
+        const std::int64_t left = std::max<std::int64_t>(0, sx > 0 ? x + run.first : x - run.last);
+        const std::int64_t right = std::min<std::int64_t>(SCREEN_WIDTH - 1, sx > 0 ? x + run.last : x - run.first);
+        if (left > right) continue;
+        fill_span(video.data() + row_offset(static_cast<int>(y + sy * k)),
+                  row_span(static_cast<int>(left), static_cast<int>(right)), fill);
     }
 }
 
@@ -310,23 +347,11 @@
     if (y2 > SCREEN_HEIGHT - 1) y2 = SCREEN_HEIGHT - 1;
     if (x1 > x2 || y1 > y2) return;
     const std::uint8_t fill = FILL_BYTES[colour & 3];
-    // Columns 5 to 14 give bytes 1 to 3: masks 0x3F and 0xFC for the outer two, while byte 2 is
-    // filled whole.
-    const int first = x1 >> 2, last = x2 >> 2;
-    std::uint8_t first_mask = from_position(x1 & 3);
-    const std::uint8_t last_mask = to_position(x2 & 3);
-    // If both edges share a byte, the combined mask keeps the pixels on either side of the
-    // rectangle.
-    if (first == last) first_mask &= last_mask;
+    // The span is the same for every row of the rectangle.
+    const RowSpan span = row_span(x1, x2);
     int offset = row_offset(y1);
     for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* row = video.data() + offset;
-        row[first] = static_cast<std::uint8_t>((row[first] & ~first_mask) | (fill & first_mask));
-        if (last > first) {
-            // The two edge bytes are left out of the count, as they are merged under their masks.
-            if (last - first > 1) std::memset(row + first + 1, fill, static_cast<std::size_t>(last - first - 1));
-            row[last] = static_cast<std::uint8_t>((row[last] & ~last_mask) | (fill & last_mask));
-        }
+        fill_span(video.data() + offset, span, fill);
         offset += next_row_step(y);
     }
 }
